Player's published state can disagree with the audio it wraps. After a pause or a stop, `current` keeps the value from the last timer tick. If the file has just run out, that value is near the end while the audio is back at its start. A seek with autoplay in that same moment moves the position but leaves the player silent. A start that the audio refuses is still announced as playing, and loading a shorter recording announces its length beside the old position. `playing`, `current` and `duration` should match the audio in these cases, because the player bar acts on them.

Player mirrors an audio player that makes its sound on a thread of its own, and it learns what that thread did mainly by polling every 200 ms. Between two ticks `m_playing` and `m_current` can therefore be out of date. That is harmless while the timer runs, because the next tick corrects them. It becomes a real fault where the code stops the timer, or decides something from `m_playing`, without asking the audio first.

The pause branch of `toggle` is the plainest case. It pauses the audio, sets playing to false and stops the timer, but it does not read the position. `stop` has the same gap. Whatever `m_current` held at the last tick stays published, and no later tick comes to replace it. In the middle of a recording the error is small, at most about 0.2 seconds of audio at normal speed and 0.4 seconds at double speed.

At the end of a file the error is large, because the interface promises that the position goes back to the start once playback has run out. Take a 60-second recording whose last tick read 59.9, and let it end before the next tick. If the user presses pause now, the present code leaves `current` at 59.9 while the audio is at 0. The player bar's back button seeks to `current() - 15`, so it jumps to 44.9 in a recording that is at its start. With the position read after `pause()`, `current` becomes 0, and the same button asks for -15, which `seek` holds at 0.

`tick` has a narrower form of the same problem. It reads the position first and then asks `isPlaying()`. If playback ends between those two calls, it publishes the last position before the end, sees that playback is over and stops the timer, so the stale position stays. Asking `isPlaying()` first closes this window. If the end then falls between the calls, the tick publishes 0 with playing still true, the timer keeps running, and the next tick reports the end.

`seek` relies on `m_playing` to decide whether autoplay has to start anything. In the same 60-second example, `seek(10, true)` just after the unseen end finds `m_playing` true and skips `toggle()`. The position moves to 10, nothing sounds, and the next tick turns playing false. The detail view seeks with autoplay, so a user who picks a moment right after the end gets silence. When `seek` first notices that the audio has ended, it sets playing to false and stops the timer, and the existing autoplay condition then calls `toggle()`, which starts playback at 10.

I make that check before `setPosition`, not after it. A target equal to the duration may bring the audio to its end very quickly. A check after the move could mistake that new end for an old one and start the recording again from the beginning. Checking first leaves a tiny window in which playback ends between the check and the move. That window lasts only as long as a few statements, where today's lasts up to a whole tick.

The start branch of `toggle` ignores the result of `play()`, although the interface says it returns false when playback cannot start. At present a refused start still emits `playingChanged(true)` and starts the timer, and the next tick, if the audio reports that it is not playing, emits `playingChanged(false)`. Returning when `play()` fails keeps `playing` false and leaves the timer alone. The rate is still set before the attempt, so the chosen speed is in place for a later one.

`load` publishes a mismatch of its own. It sets the duration before it resets the position, so a slot connected to `durationChanged` can read a `current` that belongs to the previous recording. With the old position at 754 and a new file of 60 seconds, such a slot sees 754 of 60. Resetting the position first means that the intermediate state is position 0 against the old length, which is a valid pair. The final values are the same in either order.

I consider calling `tick()` from `toggle`, `seek` and `stop`, since it already reads everything. In `seek` that would publish the position before the move as well as the one after it, which is an extra `currentChanged` that nobody needs. A shorter timer interval would only narrow the windows and would wake the program more often. Reading the audio at the points where the state matters is enough, and it needs no new member in the class.

Some signals change, and a listener can notice them. A pause or a stop may now emit `currentChanged` once if the audio has moved since the last tick. A seek that finds an unseen end emits `playingChanged(false)`, and with autoplay a successful start then emits `playingChanged(true)`. Without autoplay the false value arrives at once and not at the next tick. I accept the brief pair of signals, because playback really did end and start again. While the audio is still playing, the new check in `seek` does nothing.

One choice remains in `toggle` when the end has not been noticed. The user still sees a player that claims to be playing, so the press probably means pause, and starting again from the beginning would be a surprise. I keep the pause branch for that case and only correct the position. A second press then starts the recording from 0, which is what the bar shows by that time.

Tests can pin this down with a fake audio whose position and playing state are set by hand between calls. One case should move the position after a tick and check `current` after `toggle()` and after `stop()`. Another should end playback without a tick and check that `seek(10, true)` calls `play()` again and leaves the player playing. Further cases are a `play()` that returns false, with no `playingChanged` expected, and a slot on `durationChanged` that reads `current()` as 0. For `tick`, the fake can end playback from inside `position()`, and the following tick must then report the end with `current` at 0.

@@ -2,6 +2,9 @@
  * Wraps an AudioPlayer made by the opener and mirrors its state in properties whose setters emit
  * only on a real change. load replaces the audio and resets the position. toggle plays or pauses
  * and starts or stops a 200 ms timer. tick polls the position and notices when playback ends.
+ * The audio plays on a thread of its own, so between two ticks the mirrored state can lag behind
+ * it. toggle and stop therefore read the position once more before the timer rests, and seek
+ * checks for an end that no tick has seen yet.
  */
 #include "player.h"
 
@@ -43,8 +46,10 @@
     // Without an opener, or when opening fails, m_audio is null and toggle, tick and seek return
     // early.
     m_audio = m_opener ? m_opener(path) : nullptr;
+    // The position is reset first, so that a slot on durationChanged never sees the position of
+    // the previous recording against the length of the new one.
+    setCurrent(0);
     setDuration(m_audio ? m_audio->duration() : 0.0);
-    setCurrent(0);
 }
 
 void Player::toggle()
@@ -53,13 +58,18 @@
         return;
     if (m_playing) {
         m_audio->pause();
+        // The last tick may be 200 ms old, and playback may have run out since then and gone back
+        // to the start. No tick follows to correct the position, so it is read here.
+        setCurrent(m_audio->position());
         setPlaying(false);
         m_timer->stop();
         return;
     }
     // The rate is set again on each start, so the chosen speed holds after a pause.
     m_audio->setRate(m_rate);
-    m_audio->play();
+    // A refused start is not announced: playing stays false and the timer is not started.
+    if (!m_audio->play())
+        return;
     setPlaying(true);
     m_timer->start();
 }
@@ -68,9 +78,13 @@
 {
     if (!m_audio)
         return;
+    // The end is asked for before the position, because playback can end between the two calls.
+    // The other order could publish a position near the end and stop the timer, although the
+    // audio is already back at its start. In this order the next tick sees the end.
+    const bool ended = !m_audio->isPlaying();
     setCurrent(m_audio->position());
-    // Playback's end is seen only by polling, so playing turns false up to one tick late.
-    if (!m_audio->isPlaying()) {
+    // Playback's end is seen only by polling, so playing can turn false up to one tick late.
+    if (ended) {
         setPlaying(false);
         m_timer->stop();
     }
@@ -83,6 +97,13 @@
     // NaN goes to 0 and other values are held in [0, duration]. The position is read back from the
     // audio rather than assumed.
     const double target = std::isnan(seconds) ? 0.0 : std::max(0.0, std::min(m_duration, seconds));
+    // Playback may have ended since the last tick. Without this check m_playing would still be
+    // true and autoplay would start nothing. It comes before the move, so that a target at the
+    // very end is not taken for an earlier end and played again from the start.
+    if (m_playing && !m_audio->isPlaying()) {
+        setPlaying(false);
+        m_timer->stop();
+    }
     m_audio->setPosition(target);
     setCurrent(m_audio->position());
     if (autoplay && !m_playing)
@@ -91,8 +112,11 @@
 
 void Player::stop()
 {
-    if (m_audio)
+    if (m_audio) {
         m_audio->stop();
+        // As in toggle, no tick follows, so the place where the audio really stopped is read here.
+        setCurrent(m_audio->position());
+    }
     setPlaying(false);
     m_timer->stop();
 }
